The comparison of two disk files asks each file for more than it needs. When the 128-bit id cannot be had and the 64-bit index is tried instead, size, links and times are fetched again, although they do not depend on how the id is asked for. The code that fetches them is also tangled with the code that finds the id, and the same information call and the same id comparison are spelled out repeatedly. Fetch those attributes once per file and state each of these operations once. Comparison results must stay as they are, including the cautious answer when no identity can be found.

`identity_of` does two jobs. It first reads `FileStandardInfo` and `FileBasicInfo`, and then it finds the id in the way that `way` names. Only the second job depends on `way`. The loop in `compare_files` starts each round with two fresh `file_identity` values and calls `identity_of` again, so the fallback to the file index repeats the first job as well.

Take two files on FAT, where `FileIdInfo` gives no usable id. In the first round, file `a` is asked for its standard information, its times and its `FileIdInfo`, and then the `&&` stops the round. In the second round both files are asked for standard information and times, and then for the index. That makes seven calls of `GetFileInformationByHandleEx`, of which two repeat what `a` has already answered. With the attributes read once up front, it is two calls for each file and one failed `FileIdInfo`, so five. The two calls of `GetFileInformationByHandle` remain in both cases.

The saving is small, and the clearer structure matters more to me. I split the function into `attributes_of`, which reads what holds whichever way is used, and `id_of`, which takes `way` and fills in only the volume and the id. `compare_files` calls the first before the loop and the second inside it. The alternative is to keep `identity_of` whole and pass it a flag that says whether the attributes are already there, but that would tangle the two jobs further.

Sharing `first` and `second` between the rounds brings one hazard. If `a` answers by file id and `b` does not, `first.id` already holds 16 bytes when the index is tried. The index branch copies only the 8 bytes of `index`, which is enough today because the structure is new in each round. With a shared structure, the upper 8 bytes would survive from the first round. Suppose both files then report the same nonzero volume serial and index 7. The present lines compare 7 followed by zeros on both sides and answer `sameness::same`. A careless split would compare leftover bytes against zeros and answer `sameness::different`. I therefore clear `identity.id` before the copy. The volume needs no such care, since it is assigned whole in both branches.

The failure rules have to carry over exactly. A file whose standard information cannot be read makes `identity_of` return -1 in both rounds today, so `compare_files` falls through to `sameness::alike`. In the new form a failing `attributes_of` skips the loop and reaches the same return. It would be tempting to read the attributes only when the ids leave a doubt, but then such a file could be judged by its id alone, which is a different result. Missing times stay harmless: they only set `has_times` to false. This matters because the callers in `files.cpp` treat anything other than `sameness::different` as a possible clash.

Two smaller repetitions go at the same time. The three calls of `GetFileInformationByHandleEx` differ only in the information class and the structure, and each spells out the size and the test against 0. A small template, `query`, takes the size from the type of its argument. It cannot check that the class and the structure belong together, so a comment says that the caller must see to it. `known` and `compare` each run `memcmp` over `Identifier`, so I put that into `same_id` and let `known` compare with a zeroed `FILE_ID_128`.

The order of the system calls shifts a little: the attributes of both files are now read before either id. If a file is being written during the comparison, the sizes and times of the two handles are read closer together than before, which does no harm. I keep the `int` results of 0 and -1 for the two halves, as `identity_of` has them.

A test should pin down that two handles to one file on an NTFS volume give `sameness::same`, and that two distinct files there give `sameness::different`. The same pair of checks on a FAT volume would cover the index. The mixed case, where one handle answers by file id and the other does not, is hard to arrange with real files, so the clearing of the id probably has to rest on review and on its comment.

@@ -22,26 +22,33 @@
   bool has_times = false;
 };
 
-// A file system without such ids gives zeros for all.
-bool known(const FILE_ID_128& id) {
-  constexpr FILE_ID_128 NONE{};
-  return std::memcmp(id.Identifier, NONE.Identifier, sizeof id.Identifier) != 0;
+bool same_id(const FILE_ID_128& a, const FILE_ID_128& b) {
+  return std::memcmp(a.Identifier, b.Identifier, sizeof a.Identifier) == 0;
 }
 
-int identity_of(HANDLE file, asked way, file_identity& identity) {
-  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &identity.standard,
-                                     sizeof identity.standard) == 0)
-    return -1;
+// A file system without such ids gives zeros for all.
+bool known(const FILE_ID_128& id) { return !same_id(id, FILE_ID_128{}); }
+
+// The caller sees to it that `what` is the class that fills an Info.
+template <typename Info>
+bool query(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, Info& found) {
+  return ::GetFileInformationByHandleEx(file, what, &found, sizeof found) != 0;
+}
+
+// What holds whichever way the id is asked for.
+int attributes_of(HANDLE file, file_identity& identity) {
+  if (!query(file, FileStandardInfo, identity.standard)) return -1;
   // The times need the right to read attributes, which a handle given by
   // another program may lack; the comparison does without them then.
-  identity.has_times = ::GetFileInformationByHandleEx(file, FileBasicInfo, &identity.basic,
-                                                      sizeof identity.basic) != 0;
+  identity.has_times = query(file, FileBasicInfo, identity.basic);
+  return 0;
+}
+
+int id_of(HANDLE file, asked way, file_identity& identity) {
   if (way == asked::by_file_id) {
     FILE_ID_INFO found{};
     // FAT has no 128-bit ids, but a 64-bit index of its own.
-    if (::GetFileInformationByHandleEx(file, FileIdInfo, &found, sizeof found) == 0 ||
-        !known(found.FileId))
-      return -1;
+    if (!query(file, FileIdInfo, found) || !known(found.FileId)) return -1;
     identity.volume = found.VolumeSerialNumber;
     identity.id = found.FileId;
     return 0;
@@ -50,6 +57,9 @@
   if (::GetFileInformationByHandle(file, &found) == 0) return -1;
   identity.volume = found.dwVolumeSerialNumber;
   ULONGLONG index = (static_cast<ULONGLONG>(found.nFileIndexHigh) << 32) | found.nFileIndexLow;
+  // The index fills half the id; the rest may still hold a 128-bit id found
+  // before the other file turned out to have none.
+  identity.id = FILE_ID_128{};
   std::memcpy(identity.id.Identifier, &index, sizeof index);
   return 0;
 }
@@ -62,8 +72,7 @@
 }
 
 sameness compare(const file_identity& a, const file_identity& b) {
-  if (std::memcmp(a.id.Identifier, b.id.Identifier, sizeof a.id.Identifier) != 0)
-    return sameness::different;
+  if (!same_id(a.id, b.id)) return sameness::different;
   if (a.volume == b.volume && a.volume != 0 && known(a.id)) return sameness::same;
   // Without a volume, another file system may hold the same file id.
   const FILE_STANDARD_INFO& x = a.standard;
@@ -104,11 +113,12 @@
     if (a_on_disk || b_on_disk) return sameness::different;
     return same_object(a, b) ? sameness::same : sameness::different;
   }
-  for (asked way : std::array{asked::by_file_id, asked::by_file_index}) {
-    file_identity first{};
-    file_identity second{};
-    if (identity_of(a, way, first) == 0 && identity_of(b, way, second) == 0)
-      return compare(first, second);
+  file_identity first{};
+  file_identity second{};
+  if (attributes_of(a, first) == 0 && attributes_of(b, second) == 0) {
+    for (asked way : std::array{asked::by_file_id, asked::by_file_index}) {
+      if (id_of(a, way, first) == 0 && id_of(b, way, second) == 0) return compare(first, second);
+    }
   }
   // Taken for one rather than let a run write over what it reads.
   return sameness::alike;
